The unsaved-work tests here cover quitting, but not an update about to replace the program while a conversation cannot be written. Cover that too: staying blocks the update, discarding lets it proceed, and after space is freed the memo is saved without asking. Otherwise an update could silently lose work.

The fixture can already build the situation I need. changeOnFullDisk() leaves exactly one conversation in unsavedSessions(), and memoOnDisk() reads back the memo that is really stored. However, UnsavedCase describes each case by a QuitRequest, and an update does not go through one. AppDelegate has a separate saveBeforeRelaunch(), which writes pending saves, asks the same question as a user's quit when a conversation still cannot be written, and returns false when the user stays. If that answer were inverted or the question skipped, the quit cases would probably still pass.

I considered adding rows to UnsavedCase, but this call returns a bool and does not itself request an end, so every row would need a flag saying which checks apply. Two plain tests on UnsavedQuitTest are clearer. They share a small fixture helper that clears questionTexts_, prepares an answer and returns what saveBeforeRelaunch() says. Clearing first matters because the texts of an earlier question would otherwise hide that the next call asked nothing.

With the disk full and "キャンセル" as the answer, the result must be false, and the first text must be "保存できていない会話があります". After full_.reset(), the same call must return true with questionTexts_ empty, and memoOnDisk() must give "終了直前のメモ". Keeping "キャンセル" prepared for the second call is deliberate: if a question wrongly opened, it would be answered by staying, and the test would fail instead of hanging. With "保存せずに終了" on a full disk, the result must be true after a question, while memoOnDisk() stays std::nullopt.

I keep discarding in its own test, because I do not want the later successful save to depend on what the delegate does after the user has let the work go. I also leave the log unchecked: whether accepting the question before an update writes the same line as loggedUnsavedEnd() looks for still has to be checked, and the return value and the stored memo are what protect the user's work.

@@ -40,6 +40,13 @@
     ASSERT_EQ(model().unsavedSessions().size(), 1u);
   }
 
+  // Whether an update may replace the program now; a question that opens gets `answer`.
+  bool mayRelaunch(const QString& answer) {
+    questionTexts_.clear();
+    answerNextQuestion(answer);
+    return delegate().saveBeforeRelaunch();
+  }
+
   std::optional<std::string> memoOnDisk() { return storedCopy(session_.id)->memo; }
   bool loggedUnsavedEnd() {
     return std::ranges::any_of(logMessages(), [&](const std::string& message) {
@@ -70,6 +77,25 @@
   ASSERT_NE(informative, labels.end());
   EXPECT_EQ((*informative)->textFormat(), Qt::PlainText);
   expectCancelOr(*question, QStringLiteral("保存せずに終了"));
+}
+
+TEST_F(UnsavedQuitTest, StayingHoldsTheUpdateUntilTheWorkIsWritten) {
+  changeOnFullDisk();
+  EXPECT_FALSE(mayRelaunch(QStringLiteral("キャンセル")));
+  ASSERT_EQ(questionTexts_.size(), 2u);
+  EXPECT_EQ(questionTexts_[0], "保存できていない会話があります");
+
+  full_.reset();
+  EXPECT_TRUE(mayRelaunch(QStringLiteral("キャンセル")));
+  EXPECT_TRUE(questionTexts_.empty());
+  EXPECT_EQ(memoOnDisk(), "終了直前のメモ");
+}
+
+TEST_F(UnsavedQuitTest, LettingTheWorkGoLetsTheUpdateGoOn) {
+  changeOnFullDisk();
+  EXPECT_TRUE(mayRelaunch(QStringLiteral("保存せずに終了")));
+  EXPECT_EQ(questionTexts_.size(), 2u);
+  EXPECT_EQ(memoOnDisk(), std::nullopt);
 }
 
 // How the end is asked for while a conversation cannot be written.
